Serve promises to run until it is stopped or until the pseudo-terminal fails, and to return the errno in the second case. A master that refuses output for good does not get that far today: the failed write is treated as a tool that is slow to read, so the loop keeps retrying or waits for room that never comes. End of input on the master is likewise taken as an ordinary empty read. Both should end Serve with an error. A slow reader, a stop request and a dropped line must behave as they do now.

The contract of Serve, as PtyTransport declares it, is that it returns 0 once wake_fd becomes readable, and the errno of the pseudo-terminal if that fails. The input side mostly keeps this promise, because Serve returns whatever non-zero value ReadInput gives it. The output side does not keep it. WriteDue returns a bool, and that bool folds two quite different situations into one.

In WriteDue, any result of write that is zero or negative leads to return false, with a comment saying that nobody drains the device. That explanation is right for EAGAIN on a non-blocking master whose buffer is full. It is wrong for EIO, EBADF or any other error that the next attempt will meet again. Serve sets blocked from the negated result, adds POLLOUT to the events of the master, and expects poll to say when writing makes sense again.

What happens next depends on what poll says about the failed descriptor. If poll reports it as writable, the loop runs again at once, the same write fails again, and the process spins on one core. If the descriptor has become -1, poll ignores the entry entirely, so Serve sits there until wake_fd or a drop time wakes it. In either case the caller learns nothing, and the tool at the other end sees a unit that has gone quiet.

Here is a concrete case. Suppose pending_ holds 0x24 due at tick 100 and 0x52 due at tick 101, now is 105, and write fails with ENOSPC. Today written is -1, WriteDue returns false, blocked becomes true, and both bytes stay queued for a retry that cannot succeed. With the change, WriteDue still returns false and still keeps both bytes, but errno carries ENOSPC. Serve recognises that as permanent and returns ENOSPC.

ReadInput has a smaller gap of the same sort. A read that returns 0 is not an error in the sense of count < 0, so it passes the first check. It yields an empty span that is not logged, and the function ends with 0. For a terminal, a zero-length read means end of input, and poll typically goes on reporting such a descriptor as readable. Serve would then read nothing over and over. Returning EIO is the natural answer, since a failed terminal device usually reports that error.

The awkward part is how WriteDue can tell Serve why it failed. It is a private member declared in the header as returning bool, and I want this change to stay within the implementation. The usual convention of the system calls fits: false means look at errno. If errno says EAGAIN or EINTR, the master takes no more for now, and any other value is a failure. A small CanRetry helper expresses that test, and ReadInput can use the same helper for the pair it already checks by hand.

Using errno as a channel needs some care, because nearly any call may overwrite it. After a partial write, WriteDue calls Log, which runs a handler supplied from outside, and then erases from the deque. I therefore save the error right after write and keep the temporary chunk in an inner scope, so that its memory is released early. errno is assigned as the last step before return false. Serve in turn reads errno immediately after the call, before DropTimeMs or Hangup can run.

A partial write must stay an ordinary blocked state. If four bytes are due and the master takes three, those three are logged and erased, one stays queued, and the result is false as it is today. No error was reported in that case, so errno could hold any stale value. WriteDue therefore sets EAGAIN explicitly whenever write itself did not fail. A write that returns 0 follows the same path, and no traffic line is logged for it because count is 0.

The next question is where Serve should act on the error. Returning straight after WriteDue would be the shortest form, but it would change two priorities that the loop already has. One is the drop: if the unit's drop time has come in the same turn, the line should still be hung up, with its log line and its handler. So I only remember the error in write_error and let the drop check run. After a drop the dropped_ test continues the loop before write_error is looked at, because there is no terminal left that could fail.

The other priority is the stop request. wake_fd is checked before the master so that a stop wins over further serving, and a stop that is already pending should still give 0 even if the last write failed. I keep that by going through poll once more with a timeout of 0. The loop does not wait, the existing wake_fd branch drains the input and returns 0 if a stop is there, and otherwise write_error is returned.

With write_error set, blocked is false, so POLLOUT is not requested, which is harmless because poll returns at once anyway. The error is returned before any input is read in that turn. I think this is right: taking more commands from the tool only makes sense if they can be answered. The undelivered bytes remain in pending_, so a caller that calls Serve again retries them and gets the error again if the terminal is still broken.

I considered leaving WriteDue alone and relying on the error flags of poll. That covers a failure only when poll reports it as a flag, not a descriptor that stays writable while write fails, nor one that poll ignores. It would also lose the actual errno. Counting failed retries and giving up after some number would be worse, because a tool that simply does not read for a long time is a legitimate situation, and its bytes have to be kept.

As for callers, programming_bench runs transport.Serve(stop[0]) in a thread and discards the result, so on a failure that thread now ends where it might have spun. The simulator's main program swaps units with Unplug and PlugIn, and neither of those is affected. How it reacts to a non-zero result from Serve still has to be checked, but read failures could already produce one, so it is probably prepared for that.

Tests can provoke both failures without special hooks. With an answer queued and its tick not yet reached, dup2 of /dev/full over the master descriptor makes the next write fail with ENOSPC, and Serve should return that value. With /dev/null in its place and nothing pending, read gives 0 and Serve should return EIO. Two more tests should pin what stays: a failing write with wake_fd already readable gives 0, and an unread slave whose buffer fills up keeps its bytes and receives them in order once it is read.

@@ -4,6 +4,8 @@
  * pending_ and are written once their tick has come. The poll timeout is the earlier of the next
  * due byte and the unit's drop time. Once the drop time comes, the terminal is hung up and from
  * then on only wake_fd is watched. Unplug and PlugIn swap the unit and discard queued output.
+ * A read or write that shows the master has failed ends Serve with an errno, unless a stop
+ * request is there as well or the line drops in the same turn.
  */
 #include "sim/pty_transport.h"
 
@@ -34,6 +36,12 @@
     return distance > 0 ? distance : 0;
 }
 
+// True for an errno after which the same read or write on the master can still succeed: it has no
+// input or no room just now, or a signal came first. Any other errno means that it has failed.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 constexpr std::size_t kReadChunk = 512;
 
 }  // namespace
@@ -55,11 +63,20 @@
     for (;;) {
         const std::uint32_t now = clock_.NowMs();
         bool blocked = false;
+        int write_error = 0;
         if (!dropped_) {
             // Due bytes are written before the drop check, so bytes due at the same tick reach the
             // master before the hang-up. A blocked write adds POLLOUT, so poll wakes when the
-            // master takes bytes again.
-            blocked = !WriteDue(now);
+            // master takes bytes again. A failed write is only remembered here, since a drop or a
+            // stop request in the same turn goes before it.
+            if (!WriteDue(now)) {
+                const int error = errno;
+                if (CanRetry(error)) {
+                    blocked = true;
+                } else {
+                    write_error = error;
+                }
+            }
             if (const auto drop = DropTimeMs(); drop && HasCome(*drop, now)) {
                 terminal_.Hangup();
                 pending_.clear();
@@ -79,7 +96,11 @@
         // After a drop the master entry is left out of the poll, since the terminal's descriptor
         // has been closed. A timeout of -1 waits without limit.
         const nfds_t count = dropped_ ? 1 : 2;
-        const int wake_ms = dropped_ ? -1 : NextWakeMs(now, blocked);
+        int wake_ms = -1;
+        if (!dropped_) {
+            // After a failed write, poll only looks whether a stop request is there.
+            wake_ms = write_error != 0 ? 0 : NextWakeMs(now, blocked);
+        }
         if (::poll(entries, count, wake_ms) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -98,6 +119,11 @@
         if (dropped_) {
             continue;
         }
+        // No further input is taken once answers cannot be sent. The unsent bytes stay in
+        // pending_, so a later call of Serve tries them again.
+        if (write_error != 0) {
+            return write_error;
+        }
         // Input is read before the error flags are looked at, so bytes that come with POLLHUP are
         // still taken. POLLOUT alone just runs the loop again, which retries WriteDue.
         if ((entries[1].revents & POLLIN) != 0) {
@@ -116,24 +142,38 @@
     const auto due = std::find_if(pending_.begin(), pending_.end(), [now_ms](const TimedByte& b) {
         return !HasCome(b.at_ms, now_ms);
     });
-    Bytes chunk;
-    for (auto it = pending_.begin(); it != due; ++it) {
-        chunk.push_back(it->byte);
-    }
-    if (chunk.empty()) {
+    const auto due_count = static_cast<std::size_t>(due - pending_.begin());
+    if (due_count == 0) {
         return true;
     }
-    const ssize_t written = ::write(terminal_.master_fd(), chunk.data(), chunk.size());
-    if (written <= 0) {
-        // Nobody drains the device: keep the bytes until the master takes them again.
-        return false;
-    }
-    const auto count = static_cast<std::size_t>(written);
-    Log(TrafficText("MCU -> host", std::span(chunk).first(count)));
-    // After a partial write only the bytes written are removed, and the result is false, so Serve
-    // waits for POLLOUT.
+    std::size_t count = 0;
+    int error = 0;
+    {
+        // The chunk has its own scope so that it is freed before errno is set below.
+        Bytes chunk;
+        for (auto it = pending_.begin(); it != due; ++it) {
+            chunk.push_back(it->byte);
+        }
+        const ssize_t written = ::write(terminal_.master_fd(), chunk.data(), chunk.size());
+        if (written < 0) {
+            error = errno;
+        } else {
+            count = static_cast<std::size_t>(written);
+        }
+        if (count > 0) {
+            Log(TrafficText("MCU -> host", std::span(chunk).first(count)));
+        }
+    }
+    // Only the bytes written are removed. The others are kept until the master takes them.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    return count == chunk.size();
+    if (count == due_count) {
+        return true;
+    }
+    // With a false result errno tells Serve the reason. A short write is no failure: nobody drains
+    // the device, so it counts as EAGAIN and Serve waits for POLLOUT. errno is set last, because
+    // the log and the erase may change it.
+    errno = error != 0 ? error : EAGAIN;
+    return false;
 }
 
 int PtyTransport::NextWakeMs(std::uint32_t now_ms, bool output_blocked) const {
@@ -155,12 +195,16 @@
     const ssize_t count = ::read(terminal_.master_fd(), buffer, sizeof buffer);
     if (count < 0) {
         // EAGAIN and EINTR count as nothing read, not as a failure.
-        return (errno == EAGAIN || errno == EINTR) ? 0 : errno;
+        const int error = errno;
+        return CanRetry(error) ? 0 : error;
+    }
+    if (count == 0) {
+        // End of input: the terminal is gone. Poll may go on reporting it as readable, so taking
+        // this for an empty read would keep Serve spinning.
+        return EIO;
     }
     const std::span<const std::uint8_t> received(buffer, static_cast<std::size_t>(count));
-    if (!received.empty()) {
-        Log(TrafficText(simulator_ ? "host -> MCU" : "host -> no unit", received));
-    }
+    Log(TrafficText(simulator_ ? "host -> MCU" : "host -> no unit", received));
     // With no unit on the line, the input is logged and then thrown away.
     if (simulator_ == nullptr) {
         return 0;
